The parachute ghost is walking, shrunk or rolling, but the code never says so. Every reaction works the state out again from `isShrinking` and `isRolling`. Stopping a roll repeats the code of the first shrink almost line for line, and a kick sets the rolling flag twice. Adjusting one transition means finding its twin and checking which flags it may leave alone. Please rewrite the state handling so that the three states are explicit and each change of state is written once. Both flags must stay readable as they are, and stomps, kicks, rolls and recovery must play exactly as today.

The ghost has three states, but the code holds them only as combinations of two booleans. Both flags false means walking, `isShrinking` alone means shrunk, and both flags true means rolling. `onFrame`, `StompedByPlayer`, `TouchedByRollingHelmet` and `touchSide` each test the flags in their own way, so a reader has to decode the combination again in each of these functions.

The writes are scattered too. `shrink` sets `isShrinking` and does not mention `isRolling`. The branch that stops a roll clears `isRolling` and needs a comment to explain why `isShrinking` may stay true. `recover` clears `isShrinking` and needs another comment to explain why `isRolling` is already false. Each of these is correct today, but only because of what the previous state happens to be.

The clearest symptom is the last branch of `StompedByPlayer`. It sets the shrinking look, copies `rollDirectionX` into the walker's `directionX`, sets the current speed to (0, 0) and starts `ShrinkingCo`. `shrink` does the same four things. The branch differs only in refilling `waitTillShrink` and in which flag it writes. Anyone who changes how a ghost comes to stand has to change it in both functions.

The kick in `touchSide` has a smaller version of the problem. It sets `isRolling` to true, fires the animator trigger and then calls `roll`, which sets `isRolling` to true again. The first assignment does nothing useful, because the trigger call does not depend on the flag. It only makes a reader wonder whether the order matters.

The obvious remedy would be a single state member in place of the flags, but I decide against it. The flags are public members of the class, and the class comment documents the states in terms of them, so other code or tests may well read them. A new member next to them would also have to be kept in step with them. I therefore keep the two flags as the only storage and put an enum, `GhostState`, over them inside this source file.

Two small functions form that layer. `stateOf` turns the flags into `Walking`, `Shrunk` or `Rolling`, and `setState` writes both flags from one of those values. Because `setState` always writes both, no transition depends on what the previous state left behind. The comment in `recover` about needing to clear just one flag then has no purpose, so it shrinks to the part about the walker's direction, which is still true.

The fourth combination, `isRolling` true with `isShrinking` false, deserves a decision. The replaced code does not produce it, since both calls of `roll` are reached only while the ghost is shrunk. `stateOf` tests `isRolling` first, so this pair would count as rolling, which agrees with how `TouchedByRollingHelmet` and `touchSide` treat it now. `StompedByPlayer` would currently take it for a walking ghost. After the change it would stop the roll and set both flags properly, which is the more sensible answer for a state that should not arise.

The walker writes get one helper, `drive`, which sets `directionX` from `rollDirectionX` and passes a horizontal speed with a vertical speed of 0. Standing is then `drive` with 0, and rolling is `drive` with `speedX`. It keeps the present check that `m_ObjectMovement` is set. These can be free functions because the members they touch are public, so the class declaration does not have to change. `recover` does not use `drive`, because it asks the walker for `ResetSpeed` and deliberately leaves the direction alone.

With those pieces, `shrink` serves both ways into the shrunk state, and `StompedByPlayer` becomes a switch with one case per state. The rolling case refills `waitTillShrink` and then calls `shrink`. I considered moving the refill into `shrink` as well, but the first shrink currently runs on whatever value the countdown already holds. A refill there would overwrite that value, and this work should not alter any timing, so the refill stays in the rolling case.

Take a helmet rolling right with `rollDirectionX` at 1 and 0.5 s left in `waitTillShrink`. When the player stomps it today, the last branch sets the countdown to 2.0, gives the walker direction 1 and speed (0, 0), and leaves `isShrinking` true and `isRolling` false. After the change, `stateOf` returns `Rolling`, the countdown becomes 2.0, and `shrink` gives the walker the same direction and speed. `setState` with `Shrunk` writes true and false, so the result is identical.

Now take a shrunk ghost touched by the player with a contact normal of -1 and `rollSpeedX` at its default of 10. Today `rollDirectionX` becomes -1, `isRolling` is set twice, and the walker gets direction -1 and speed (10, 0). After the change, the state read at the start of `touchSide` is `Shrunk`, the direction is again -1, the trigger is fired, and `roll` sets both flags to true and drives the walker at (10, 0). In `touchSide` the state is read once, before anything changes it. The kick and the rolling rules remain alternatives, so a contact that starts a roll does not also run the rolling rules, just as now.

The order inside the transitions shifts slightly, because the flags are now written before the look and the walker. I see no effect from that. The calls in between set an animator parameter and the walker's direction and speed, and both tag sequences begin with a wait, so they do nothing at the moment they are started. `isBeingStomped` still brackets the whole reaction.

The sequences that set the tag and layer stay independent of the flags. A stomp within 0.15 s of a kick still leaves the ghost standing but tagged as rolling until it recovers, and the class comment documents exactly that. Having the sequences consult the current state would be easy once `stateOf` exists, but it would change what the player's contact rule reads from the tag. That is a gameplay decision and not part of this rewrite.

A test should walk the full cycle and check both flags, the walker's direction and its current speed after each step: the first stomp, a second stomp with the player at scale 1 and at -1, a stomp on the rolling helmet, a side kick, and recovery. The stomp on a rolling helmet matters most, since it now shares `shrink`, so the test should start it with less than 2 s left and expect 2.0 afterwards. It should also check that `TouchedByRollingHelmet` negates `rollDirectionX` on a rolling ghost and calls `FlipAndDie` on a walking or shrunk one.

@@ -21,6 +21,29 @@
 // initial value of waitTillShrink in the header, so the two must be changed together.
 constexpr float kShrunkSeconds = 2.0f;
 constexpr double kRollingTagDelay = 0.15;
+
+// The three states, read from and written to the two flags by the functions below.
+enum class GhostState { Walking, Shrunk, Rolling };
+
+GhostState stateOf(const ParachuteGhost& ghost) {
+  if (ghost.isRolling) return GhostState::Rolling;
+  return ghost.isShrinking ? GhostState::Shrunk : GhostState::Walking;
+}
+
+// Writes both flags every time, so no change of state depends on what the last one left behind.
+// A rolling ghost is still a shrunk one: isShrinking stays true while it rolls.
+void setState(ParachuteGhost& ghost, GhostState state) {
+  ghost.isShrinking = state != GhostState::Walking;
+  ghost.isRolling = state == GhostState::Rolling;
+}
+
+// Points the walker along rollDirectionX at the given speed; 0 makes it stand.
+void drive(ParachuteGhost& ghost, float speedX) {
+  if (ghost.m_ObjectMovement) {
+    ghost.m_ObjectMovement->directionX = ghost.rollDirectionX;
+    ghost.m_ObjectMovement->SetCurrentSpeed(speedX, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +73,19 @@
 void ParachuteGhost::onFrame() {
   // Only a shrunk, standing ghost counts down. A ghost kicked with 0.5 s left keeps that 0.5 while
   // it rolls, until a stomp sets the full 2 s again.
-  if (isShrinking && !isRolling) {
+  if (stateOf(*this) == GhostState::Shrunk) {
     waitTillShrink -= runtime().time().deltaTime();
     if (waitTillShrink <= 0.0f) recover();
   }
   if (idle) flyOffStep(*this, up);
 }
 
-// Reached only while isRolling is false, so just isShrinking needs clearing. The walker's
-// directionX is not touched: it walks on the way the last shrink, roll or stop set it.
+// The walker's directionX is not touched: it walks on the way the last shrink, roll or stop set it.
 void ParachuteGhost::recover() {
   gameObject().setTag(tags::Enemy);
   gameObject().setLayer(runtime().settings().layer(layers::Enemy));
   waitTillShrink = kShrunkSeconds;
-  isShrinking = false;
+  setState(*this, GhostState::Walking);
   setShrinkingLook(false);
   if (m_ObjectMovement) m_ObjectMovement->ResetSpeed();
 }
@@ -72,58 +94,52 @@
 
 void ParachuteGhost::StompedByPlayer() {
   isBeingStomped = true;
-  if (!isShrinking) {
-    shrink();
-  } else if (!isRolling) {
-    // Stomped while shrunk: it rolls the way the player faces.
-    const float facing = player ? player->localScale().x : 0.0f;
-    // The scale is compared exactly, so only 1 and -1 choose a direction. Any other scale, or the
-    // 0 used without a player, keeps the last rollDirectionX.
-    if (facing == 1.0f)
-      rollDirectionX = 1.0f;
-    else if (facing == -1.0f)
-      rollDirectionX = -1.0f;
-    setShrinkingLook(true);
-    roll(rollSpeedX);
-  } else {
-    // A stomp stops a rolling helmet where it is, and the wait starts again.
-    waitTillShrink = kShrunkSeconds;
-    setShrinkingLook(true);
-    if (m_ObjectMovement) {
-      m_ObjectMovement->directionX = rollDirectionX;
-      m_ObjectMovement->SetCurrentSpeed(0.0f, 0.0f);
+  switch (stateOf(*this)) {
+    case GhostState::Walking:
+      shrink();
+      break;
+    case GhostState::Shrunk: {
+      // Stomped while shrunk: it rolls the way the player faces.
+      const float facing = player ? player->localScale().x : 0.0f;
+      // The scale is compared exactly, so only 1 and -1 choose a direction. Any other scale, or the
+      // 0 used without a player, keeps the last rollDirectionX.
+      if (facing == 1.0f)
+        rollDirectionX = 1.0f;
+      else if (facing == -1.0f)
+        rollDirectionX = -1.0f;
+      setShrinkingLook(true);
+      roll(rollSpeedX);
+      break;
     }
-    // isShrinking stays true, so clearing this flag alone puts the helmet back in the shrunk
-    // state: onFrame counts down again and a side touch can kick it.
-    isRolling = false;
-    startSequence(ShrinkingCo());
+    case GhostState::Rolling:
+      // A stomp stops a rolling helmet where it is, and the wait starts again: onFrame counts down
+      // and a side touch can kick it.
+      waitTillShrink = kShrunkSeconds;
+      shrink();
+      break;
   }
   isBeingStomped = false;
 }
 
+// Into the shrunk state, from walking or from a roll. The countdown is the caller's to refill.
 void ParachuteGhost::shrink() {
+  setState(*this, GhostState::Shrunk);
   setShrinkingLook(true);
-  if (m_ObjectMovement) {
-    m_ObjectMovement->directionX = rollDirectionX;
-    m_ObjectMovement->SetCurrentSpeed(0.0f, 0.0f);
-  }
-  isShrinking = true;
+  drive(*this, 0.0f);
   startSequence(ShrinkingCo());
 }
 
+// Into the rolling state, the way rollDirectionX points.
 void ParachuteGhost::roll(float speedX) {
-  if (m_ObjectMovement) {
-    m_ObjectMovement->directionX = rollDirectionX;
-    m_ObjectMovement->SetCurrentSpeed(speedX, 0.0f);
-  }
-  isRolling = true;
+  setState(*this, GhostState::Rolling);
+  drive(*this, speedX);
   startSequence(RollingCo());
 }
 
 // Called from the touchSide of another helmet that is rolling. A walking or shrunk ghost dies from
 // it; a rolling one survives with its stored direction negated.
 void ParachuteGhost::TouchedByRollingHelmet() {
-  if (isRolling)
+  if (stateOf(*this) == GhostState::Rolling)
     rollDirectionX = -rollDirectionX;
   else
     FlipAndDie();
@@ -149,15 +165,16 @@
 }
 
 void ParachuteGhost::touchSide(tw::GameObject& other, float normalX) {
-  if (isShrinking && !isRolling) {
+  // Read once: a contact that starts a roll must not run the rolling rules as well.
+  const GhostState state = stateOf(*this);
+  if (state == GhostState::Shrunk) {
     // Kicked: it rolls away from the side it was touched on (a normal of -1: the kicker is on its right).
     if (!other.tagContains(tags::Player) && !other.tagIs(tags::EnemyRobot)) return;
     rollDirectionX = normalX < 0.0f ? -1.0f : 1.0f;
-    isRolling = true;
     if (auto* animator = tw::optional(getComponent<tw::Animator>()))
       animator->setTrigger(anim::isShrinkingTrigger);
     roll(rollSpeedX);
-  } else if (isRolling) {
+  } else if (state == GhostState::Rolling) {
     // Matches the sub-tags too, such as "Enemy/Rolling", so other helmets are hit as well as
     // walkers. Touching the player changes nothing about the roll here.
     if (other.tagContains(tags::Enemy)) {
